Copying a menu state onto the tray menu evaluates titles and hidden flags while it is already writing. If one evaluation raises, or an item of an unsupported kind turns up, the menu is left half old and half new. If an evaluation triggers another refresh on the UI thread, the older copy carries on over the newer one. Such a failure should leave the native items as they were, and the newer refresh should stand. Building the menu should also refuse, with a TypeError, any top-level or submenu item that is neither a standard item nor a separator, before the host creates its native menu.

`apply` walks the items of a menu state and handles each one completely before it looks at the next. For a standard item it calls `hidden()` and writes the visibility, then calls `title()` and writes the text, then writes the enabled flag and stores the action. Reading the model and writing the native items are therefore interleaved. That is harmless only as long as every read succeeds and has no side effects.

Neither condition is guaranteed. In the menu model, a title or a hidden flag is either a value or a function called on every read, and the tray menu uses functions where the answer depends on the data source. Such a function can raise. `apply` can also raise by itself, because it throws `TypeError` when it meets an item that is neither a separator nor a standard item. In both cases the items earlier in the list already carry the new state, while the rest keep the old one.

Take three items in this order: `SYNC_STATE` currently visible, `ALERT` currently hidden, and `PAUSE` visible with the action that pauses. The new state hides `SYNC_STATE`, shows `ALERT` with a title function that raises, and gives `PAUSE` the resuming action. With the present lines, `SYNC_STATE` disappears and `ALERT` becomes visible, because `set_visible` comes before `title()`. Then the exception leaves the loop. The user sees `ALERT` with whatever text it had before, and `PAUSE` still pauses.

The exception itself is dealt with elsewhere. The dispatcher runs each posted call under the `ui_entry` guard, which logs the exception and starts an orderly end of the application. I do not want to swallow it in `apply`, since that would hide a real fault. But an orderly end takes some time, and until then the tray menu should match one application status instead of a mixture of two.

The second condition fails through re-entrancy. On the UI thread the dispatcher runs a posted call at once, inline. If evaluating a title makes the program call `refresh` on that thread, a complete inner copy runs in the middle of the outer loop. When the inner copy returns, the outer loop goes on writing the state it was given earlier. This is probably rare, but the class promises that an earlier refresh does not bring back an older state, and here it does.

For example, the outer state shows items X, Y and Z, and the title function of Y triggers a refresh whose state hides both Y and Z. Today the outer copy writes X and makes Y visible. The inner copy then writes its own X and hides Y and Z. After that, the outer copy sets the older text, enabled flag and action on Y, and makes Z visible again. The result is a menu that belongs to neither state.

The remedy for the first problem is to split the work into two phases. `read_updates` goes through the whole menu state, checks each item's kind, evaluates the hidden flag and the title, and collects the results as `ItemUpdate` values. Only when all of that has succeeded does `apply` touch a native item. In the three-item example, the exception now leaves `read_updates` before the first write, so `SYNC_STATE` stays visible, `ALERT` stays hidden, and the stored actions are unchanged.

The split alone would make the nested case worse in one respect. The outer copy would finish reading after the inner one had written, and would then put its complete older state over the newer one. So `State` gets a counter, `copies_written`, and `apply` remembers its value before reading. In the X, Y and Z example the counter is, say, 0 when the outer copy starts, and the inner copy raises it to 1. The outer copy then sees a different value and returns without writing.

I count copies that reach the write phase, not copies that have begun. If the inner copy fails while it reads, its exception stays within its own guarded call and nothing has been written. The outer copy should then still go ahead, because its state is the best one available. A counter of copies begun would make the outer copy give up as well, and the menu would miss both updates. The counter needs no lock, because `apply` runs on the UI thread only.

An alternative is to catch the exception in `apply` and restore the old values of the items already written. That needs a record of each item's previous visibility, text, enabled flag and action, and the menu would still pass through the mixed state. Reading first is simpler. It does not protect against a native setter that raises in the middle of the write loop, but those calls only take values that are already known, so I leave that case alone.

`ItemUpdate` stores the evaluated title and visibility, plus a pointer to the model item for `enabled()` and `action()`. Those two are plain stored values in `StandardMenuItem`, so reading them in the write phase calls no function. The pointer refers into `menu_state`, whose items are built once and outlive the copy. A null pointer marks a separator, which only takes the visibility, as it does now.

The constructor has a related gap. It recognises separators with a `dynamic_cast`, but then uses `static_cast` to treat every other entry as a `StandardMenuItem`, without a check. In the submenu, a failed cast to `StandardMenuItem` gives a null `sub_item`, which stands for a separator, so an unsupported item there is silently misread. `check_item_kinds` goes through the temporary list, including submenus, and throws the same `TypeError` that `apply` uses. I call it before `create_native_tray_menu`, so that a refused list leaves no partly filled native menu with the host. This means the list is made before the native menu, which should make no difference for a valid list.

For valid menus the outcome of a copy stays the same. Each native standard item still receives visibility, text, enabled flag and action in that order, and items with a submenu still get no entry in `actions`. An identifier without a native item is still skipped before its kind is checked, and the `TypeError` keeps its text. The visible differences are limited to failing evaluations, nested refreshes and unsupported kinds.

A test should build the controller with a data source whose answer can be made to raise during a refresh, and compare the visibility, text and enabled flag of each native item before and after. Clicking `PAUSE` afterwards should still run the action it had before. A second test should let a data source answer change the status and call `refresh` once on the UI thread, and expect the native items to match the later status throughout. The constructor's refusal is harder to reach from outside, because `make_tray_menu_state` supplies the list and both existing item classes are supported.

@@ -8,7 +8,10 @@
  */
 #include "app/ui/tray_menu_controller.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/ui_entry.h"
 #include "desktop_utils/errors.h"
@@ -16,6 +19,50 @@
 #include "util/sync_app_status_notification.h"
 
 namespace quarn::ui {
+
+namespace {
+
+// What one copy writes onto one native item; the title and the hidden flag are already evaluated.
+struct ItemUpdate {
+  NativeMenuItem* native;
+  bool visible;
+  // The model item, owned by the menu state; null for a separator, which takes only `visible`.
+  const StandardMenuItem* standard;
+  std::string title;
+};
+
+// The item as a standard item, or null for a separator. TypeError for an item of any other kind.
+const StandardMenuItem* standard_item_or_null(const MenuItem& item) {
+  if (dynamic_cast<const SeparatorMenuItem*>(&item) != nullptr) return nullptr;
+  const auto* standard = dynamic_cast<const StandardMenuItem*>(&item);
+  if (standard == nullptr) throw TypeError("A tray menu item is a standard item or a separator");
+  return standard;
+}
+
+// TypeError when the menu or a submenu holds an item that is neither standard nor a separator.
+void check_item_kinds(const Menu& menu) {
+  for (const auto& item : menu.items()) {
+    const StandardMenuItem* standard = standard_item_or_null(*item);
+    if (standard != nullptr && standard->submenu()) check_item_kinds(*standard->submenu());
+  }
+}
+
+// Evaluates every item of the state that has a native item, without touching the native items.
+std::vector<ItemUpdate> read_updates(const Menu& menu_state,
+                                     const std::map<std::string, NativeMenuItem*>& native_items) {
+  std::vector<ItemUpdate> updates;
+  updates.reserve(menu_state.size());
+  for (const auto& item : menu_state.items()) {
+    const auto native = native_items.find(item->identifier());
+    if (native == native_items.end()) continue;
+    const StandardMenuItem* standard = standard_item_or_null(*item);
+    const bool visible = !item->hidden();
+    updates.push_back({native->second, visible, standard, standard != nullptr ? standard->title() : std::string()});
+  }
+  return updates;
+}
+
+}  // namespace
 
 // Kept apart from the controller so that posted tasks and click handlers can test through a weak
 // pointer whether it still exists. The native item pointers do not own their items.
@@ -24,6 +71,9 @@
   // UI thread only: the native item of each identifier, and the action registered for each item.
   std::map<std::string, NativeMenuItem*> native_items;
   std::map<const NativeMenuItem*, StandardMenuItem::Action> actions;
+  // UI thread only: how many copies have reached the native items. It tells a copy whether another
+  // one ran while it was still reading its menu state.
+  std::uint64_t copies_written = 0;
 };
 
 TrayMenuController::TrayMenuController(ITrayMenuControllerDelegate& delegate,
@@ -31,10 +81,12 @@
                                        bool drive_mode)
     : data_source_(data_source), host_(host), state_(std::make_shared<State>()) {
   state_->states = std::make_unique<TrayMenuStates>(data_source, delegate, drive_mode);
-  NativeMenu& native_menu = host.create_native_tray_menu();
   // A temporary list that supplies order, identifiers, texts and first actions; the native items
   // keep copies of what they need from it.
   const auto fresh = make_tray_menu_state(delegate);
+  // Checked before the host makes its menu, so that a refused list leaves no partly filled one.
+  check_item_kinds(*fresh);
+  NativeMenu& native_menu = host.create_native_tray_menu();
   std::weak_ptr<State> weak = state_;
   for (const auto& entry : fresh->items()) {
     if (dynamic_cast<const SeparatorMenuItem*>(entry.get()) != nullptr) {
@@ -43,13 +95,14 @@
       state_->native_items[entry->identifier()] = &native;
       continue;
     }
+    // check_item_kinds has refused everything but separators and standard items.
     const auto& standard = static_cast<const StandardMenuItem&>(*entry);
     NativeMenuItem& native = native_menu.add_item(standard.identifier(), standard.title());
     native.set_visible(!standard.hidden());
     native.set_enabled(standard.enabled());
     if (standard.submenu()) {
       for (const auto& sub : standard.submenu()->items()) {
-        const auto* sub_item = dynamic_cast<const StandardMenuItem*>(sub.get());
+        const StandardMenuItem* sub_item = standard_item_or_null(*sub);
         if (sub_item == nullptr) {
           native.drop_down_items().add_separator(sub->identifier());
           continue;
@@ -141,22 +194,23 @@
 }
 
 void TrayMenuController::apply(State& state, const Menu& menu_state) {
-  for (const auto& item : menu_state.items()) {
-    const auto native = state.native_items.find(item->identifier());
-    if (native == state.native_items.end()) continue;
-    if (dynamic_cast<const SeparatorMenuItem*>(item.get()) != nullptr) {
-      native->second->set_visible(!item->hidden());
-      continue;
-    }
-    const auto* standard = dynamic_cast<const StandardMenuItem*>(item.get());
-    if (standard == nullptr) throw TypeError("A tray menu item is a standard item or a separator");
-    native->second->set_visible(!standard->hidden());
-    native->second->set_text(standard->title());
-    native->second->set_enabled(standard->enabled());
+  // Reading the state calls title and hidden functions, which may raise or may lead to another
+  // refresh that runs inside this one. So the whole state is read before the first native item is
+  // touched, and a failure to read it leaves the menu as it was.
+  const std::uint64_t written_before = state.copies_written;
+  const std::vector<ItemUpdate> updates = read_updates(menu_state, state.native_items);
+  // A copy written in the meantime chose its state later than this one, so it must stand.
+  if (state.copies_written != written_before) return;
+  ++state.copies_written;
+  for (const auto& update : updates) {
+    update.native->set_visible(update.visible);
+    if (update.standard == nullptr) continue;
+    update.native->set_text(update.title);
+    update.native->set_enabled(update.standard->enabled());
     // Replaces the action used by the next click: on entering PAUSED, the entry of the PAUSE item
     // changes from pausing to resuming. An item with a submenu has no click handler, so it needs
     // no entry.
-    if (!standard->submenu()) state.actions[native->second] = standard->action();
+    if (!update.standard->submenu()) state.actions[update.native] = update.standard->action();
   }
 }
 
